The neighbourhood filters (edge detection, sharpen, blur, emboss) do the same amount of work however small the selection is. With a mask that covers a few rows of a large photograph, they still filter the whole image and then throw almost all of it away. Editing a small detail therefore costs as much as editing the entire picture, and repeated blur passes multiply the waste.

The filtering effort should follow the rows that the selection spans. Results must stay the same as today at every selected pixel, including those at the image border, and calls without a mask must behave as before.

Every operation here has the same shape. It builds a complete `work` image from `src` and then hands `work`, `dst` and `mask` to `ApplyThroughMask`. The mask plays no part until that last call, so the filtering cost depends on the image size alone. When the mask is non-empty, only the selected pixels of `work` matter, and the rest is computed for nothing.

The waste is easy to quantify. Take an image of 4000 rows and a mask that selects something only in rows 100 to 119. `ColorCEdgeDetection3X3` runs `Correlate` twice over all 4000 rows. The vertical kernel needs one row on each side of the selection, and the horizontal result under it needs one more, so rows 98 to 121 are enough. That is 24 rows instead of 4000. `ColorCBlur3X3Gaussian` is worse, because its loop repeats the full-size `GaussianBlur` once per pass.

The remedy is to determine the rows that contain a selected pixel, widen that range by the distance over which the operation depends on other rows, filter this band, and put the wanted rows back at their position in a full-size image. `ApplyThroughMask` then still receives a work image of the usual size and the caller's own mask. I want to keep that contract, because it decides how `dst` is treated, and in-place calls, which the replay table makes with the same matrix as source and destination, must go on working.

I considered narrowing the columns as well, which would save more for a small square selection. I decide against it because the results must match today's to the last bit. The sharpen and Frei-Chen kernels have fractional weights, and the library's vectorised loops probably round some ties differently from the scalar code that finishes each row. Starting a row at another column could move a pixel from one loop to the other. With full-width rows, each pixel keeps its column.

The second tempting shortcut is to pass a `rowRange` view of the source straight to the filters. With a border mode that is not isolated, the library reads the pixels around a view, which sounds ideal, but `GaussianBlur` may choose a different routine for views and round differently. It would also make the emboss, which has no such border handling, a special case. So `BandFor` copies the band with `clone`, and the filters see an ordinary matrix. The copy is small whenever the band is small.

The same library behaviour matters when the caller's source is itself a view into a larger matrix. Today `filter2D` draws on the surrounding pixels at the edges of such a view, and a cloned band would lose them on the left and right. `SelectedRows` therefore returns all rows when `src.isSubmatrix()` is true, and that case keeps its present path.

The reach has to be right for each operation. One correlation needs 1 row. The two correlations in turn need 2, and so does the homogeneous detector, which smooths once and then takes Sobel gradients. The box blur for a negative strength has side `1 - 2 * strength`, so it reaches `-strength` rows. That value is used only after the range check has refused excessive strengths, so the negation cannot overflow. The Gaussian blur reaches one row further with each pass, hence `std::max(passes, 0)`.

Two Gaussian passes with only row 10 selected show why this is enough. The band holds rows 8 to 12. In the first pass, row 8 is computed with a reflected neighbour in place of row 7, so it is wrong, but row 9 is right. In the second pass, row 9 is spoiled by row 8, while row 10 reads rows 9 to 11, all of which are still correct. The same argument holds from below, and the spoiled rows are dropped when row 10 is copied out.

At the real image border the reflection has to stay. If the selection is near the top, the band starts at row 0, so the reflection happens at the same place as in the full image and uses rows that the band contains; the bottom is symmetrical. I limit the widening with `std::min` against the rows that are available, before adding it to the range. That way an enormous pass count cannot overflow the end of the range. It simply gives the whole image.

The emboss needs a little more thought, because it fills a frame with `light.z`: row 0, the last two rows, and the corresponding columns. If it runs on a band, it finds a frame at the band's own edges. A reach of 2 makes this harmless. When row 0 is not selected, at least one extra row lies above the selection, so no selected row becomes row 0 of the band. Below the selection there are two extra rows, unless the image ends earlier, and then the band's last two rows are the image's last two rows. The frame that survives is exactly the one drawn today.

A mask without any selected pixel should not need its own branch. The search in `SelectedRows` stops when the first and last row meet, so such a mask yields the last row of the image. The filter then runs on a tiny band, which keeps its type checks and fixes the type of the result, and the mask afterwards selects nothing. For the 4000-row image and a reach of 2, this reads rows 3997 to 3999.

A mask of an unexpected type or size must not change its outcome either. `SelectedRows` does not try to judge it. It returns all rows, and `ApplyThroughMask` receives the same full work image and the same mask as now. The empty mask takes this route as well, as in the benchmark calls, and `WholeImage` then returns the filter's result without copying it.

Outside the wanted rows, the full-size image is filled with zeros. The mask selects nothing there, so the value is irrelevant to the result, but defined memory is worth the cheap fill. The allocation and the masked copy still depend on the image size. The expensive part, the filtering, is what now follows the selection. A selection whose rows span the whole image gets the band that covers everything and costs about what it does today.

A test should compare each operation under a mask with the unmasked result: equal at every selected pixel, and `dst` unchanged elsewhere. Useful masks select only the first row, only the last row, a middle row, a pair of far-apart rows, and nothing at all. The blur deserves several passes and a pass count larger than the image height, the sharpen a negative strength, and the emboss a selection touching each of the last three rows. One case with a source that is a view into a larger matrix should pin the border behaviour.

@@ -1,6 +1,9 @@
 // Operations that compute each pixel from its 3 x 3 neighbourhood: edge
-// detectors, sharpen, blur and the light-source emboss.
-
+// detectors, sharpen, blur and the light-source emboss. With a selection mask
+// they filter only the rows that the selection spans and the rows those
+// depend on.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +48,53 @@
     cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), 0, kBorder);
 }
 
+// The rows from the first to the last one with a selected pixel; the last row
+// of the image when nothing is selected. All rows when there is no mask, when
+// the mask does not fit (ApplyThroughMask judges it), and when the source is a
+// view into a larger matrix, whose surrounding pixels the filters also read.
+cv::Range SelectedRows(const cv::Mat& src, const cv::Mat& mask) {
+    if (mask.empty() || mask.type() != CV_8UC1 || mask.size() != src.size() || src.isSubmatrix())
+        return cv::Range(0, src.rows);
+    int first = 0, last = src.rows - 1;
+    while (first < last && cv::countNonZero(mask.row(first)) == 0) ++first;
+    while (last > first && cv::countNonZero(mask.row(last)) == 0) --last;
+    return cv::Range(first, last + 1);
+}
+
+// The part of an image that an operation has to filter.
+struct RowBand {
+    cv::Mat source;    // the rows to filter, at full width
+    cv::Range read;    // their position in the image
+    cv::Range wanted;  // the rows of the image whose result is needed
+    cv::Size size;     // of the whole image
+};
+
+// reach: how many rows above and below a pixel its result depends on.
+RowBand BandFor(const cv::Mat& src, const cv::Mat& mask, int reach) {
+    RowBand band;
+    band.size = src.size();
+    band.wanted = SelectedRows(src, mask);
+    band.read = cv::Range(band.wanted.start - std::min(reach, band.wanted.start),
+                          band.wanted.end + std::min(reach, src.rows - band.wanted.end));
+    // A copy, because the library may smooth a view with another rounding.
+    // The rows spoiled by the reflection at its edges are never wanted.
+    if (band.read.size() == src.rows)
+        band.source = src;
+    else
+        band.source = src.rowRange(band.read).clone();
+    return band;
+}
+
+// The filtered band as an image of full size, black outside the wanted rows.
+cv::Mat WholeImage(const RowBand& band, const cv::Mat& filtered) {
+    if (band.read.size() == band.size.height) return filtered;
+    cv::Mat whole(band.size, filtered.type(), cv::Scalar::all(0));
+    const int offset = band.read.start;
+    filtered.rowRange(band.wanted.start - offset, band.wanted.end - offset)
+        .copyTo(whole.rowRange(band.wanted));
+    return whole;
+}
+
 // The light of the emboss, from its angles in degrees.
 struct Light {
     int x, y, z;
@@ -90,7 +140,9 @@
 
 void CImageCV::ColorEdgeDetectionHomogen(const cv::Mat& src, cv::Mat& dst, const cv::Mat& mask) const {
     cv::Mat smooth, grey, gradX, gradY, absX, absY, edges;
-    cv::GaussianBlur(src, smooth, cv::Size(3, 3), 0, 0, kBorder);
+    // One row for the smoothing and one for the gradients.
+    const RowBand band = BandFor(src, mask, 2);
+    cv::GaussianBlur(band.source, smooth, cv::Size(3, 3), 0, 0, kBorder);
     cv::cvtColor(smooth, grey, cv::COLOR_BGR2GRAY);
     cv::Sobel(grey, gradX, CV_16S, 1, 0, 3, 1, 0, kBorder);
     cv::convertScaleAbs(gradX, absX);
@@ -99,7 +151,7 @@
     cv::addWeighted(absX, 0.5, absY, 0.5, 0, edges);
     cv::Mat work;
     cv::cvtColor(edges, work, cv::COLOR_GRAY2BGR);
-    ApplyThroughMask(work, dst, mask);
+    ApplyThroughMask(WholeImage(band, work), dst, mask);
 }
 
 void CImageCV::ColorCEdgeDetection3X3(const cv::Mat& src, cv::Mat& dst, int detector,
@@ -108,17 +160,19 @@
     // directions are applied in turn, not combined into a magnitude.
     const KernelPair kernels = EdgeKernels(detector);
     cv::Mat work;
-    Correlate(src, work, kernels.horizontal);
+    const RowBand band = BandFor(src, mask, 2);  // one row for each kernel
+    Correlate(band.source, work, kernels.horizontal);
     Correlate(work, work, kernels.vertical);
-    ApplyThroughMask(work, dst, mask);
+    ApplyThroughMask(WholeImage(band, work), dst, mask);
 }
 
 void CImageCV::ColorCEdgeDetectionHV3X3(const cv::Mat& src, cv::Mat& dst, int detector, bool horizontal,
                                         const cv::Mat& mask) const {
     const KernelPair kernels = EdgeKernels(detector);
     cv::Mat work;
-    Correlate(src, work, horizontal ? kernels.horizontal : kernels.vertical);
-    ApplyThroughMask(work, dst, mask);
+    const RowBand band = BandFor(src, mask, 1);
+    Correlate(band.source, work, horizontal ? kernels.horizontal : kernels.vertical);
+    ApplyThroughMask(WholeImage(band, work), dst, mask);
 }
 
 void CImageCV::ColorCSharpen3X3(const cv::Mat& src, cv::Mat& dst, int strength, const cv::Mat& mask) const {
@@ -132,32 +186,42 @@
                           " is out of range for an image of this size.");
             return;
         }
-        src.copyTo(work);
+        const RowBand band = BandFor(src, mask, -strength);  // half the box
+        band.source.copyTo(work);
         cv::blur(work, work, cv::Size(int(side), int(side)), cv::Point(-1, -1), kBorder);
+        work = WholeImage(band, work);
     } else {
         // The elements add up to 1, so flat areas keep their value.
         const float centre = static_cast<float>(1.3 + 0.4 * strength);
         const float other = static_cast<float>(-0.0375 - 0.05 * strength);
         cv::Mat kernel(3, 3, CV_32F, cv::Scalar(other));
         kernel.at<float>(1, 1) = centre;
-        Correlate(src, work, kernel);
+        const RowBand band = BandFor(src, mask, 1);
+        Correlate(band.source, work, kernel);
+        work = WholeImage(band, work);
     }
     ApplyThroughMask(work, dst, mask);
 }
 
 void CImageCV::ColorCBlur3X3Gaussian(const cv::Mat& src, cv::Mat& dst, int passes, const cv::Mat& mask) const {
-    cv::Mat work = src.clone();
+    // Every pass reaches one row further.
+    const RowBand band = BandFor(src, mask, std::max(passes, 0));
+    cv::Mat work = band.source.clone();
     for (int pass = 0; pass < passes; ++pass)
         cv::GaussianBlur(work, work, cv::Size(3, 3), 1.0, 5.0, kBorder);
-    ApplyThroughMask(work, dst, mask);
+    ApplyThroughMask(WholeImage(band, work), dst, mask);
 }
 
 void CImageCV::ColorEmboss(const cv::Mat& src, cv::Mat& dst, float scale, float elevation, float azimuth,
                            const cv::Mat& mask) const {
     CV_Assert(src.type() == CV_8UC3);
-    const std::vector<int> bump = BumpValues(src);
+    // The shade reads two rows below the pixel. Two rows on each side also keep
+    // the frame of the band off the wanted rows, except where it is the frame
+    // of the image.
+    const RowBand band = BandFor(src, mask, 2);
+    const std::vector<int> bump = BumpValues(band.source);
     const Light light = LightVector(scale, elevation, azimuth);
-    cv::Mat work = src.clone();
+    cv::Mat work = band.source.clone();
     const int width = work.cols, height = work.rows;
     for (int y = 0; y < height; ++y) {
         cv::Vec3b* row = work.ptr<cv::Vec3b>(y);
@@ -168,5 +232,5 @@
             row[x] = cv::Vec3b(stored, stored, stored);
         }
     }
-    ApplyThroughMask(work, dst, mask);
-}
+    ApplyThroughMask(WholeImage(band, work), dst, mask);
+}
